The ParseTime tests check each text with blocks that are written out twice: one for texts that must give an instant, and one for texts that must fail with the quoted error. A change to either check or its failure message has to be made in two places. In these lists, the first text with the wrong outcome (a parse failure, or a near miss that is accepted) also ends the test and hides the texts after it. Please state each of the two checks once, and let a run report every such text. All present texts, expected values and failure messages should stay.

The tests for ParseTime ask two questions about a text: does it give this instant, or does it fail with this error? Each question is spelled out in two places. EveryNotation and DigitYearAndFractionRules both loop over a vector of Case with the same body: they parse c.text, assert success with the error text as the message, and compare t->Format(kNano) with c.utc. NearMissesFail and ErrorQuotesTheTrimmedText both assert a failure and compare the error text with the same "cannot parse time string" wording.

The copies have already drifted apart in small ways. The loop in EveryNotation explains why t.error() may appear in the message of a success assertion, while the same loop in DigitYearAndFractionRules says nothing about it. The near-miss loop says "As above" and points to an explanation in another test. ErrorQuotesTheTrimmedText asserts the failure with no message at all, so if its text were accepted, the report would not say which time came out.

There is a second weakness in the loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the test body. One text with the wrong outcome therefore ends the whole list. For a table of independent notations this is unhelpful, because a parser change that breaks several of them shows only the first, and the rest appear one run at a time.

I want one function per question, each handling a single text. ExpectInstant takes a Case, and ExpectFailure takes the text and the form that the error should quote. Both return void, which the fatal assertions of GoogleTest require of a function that contains them. The loops stay in the tests as one line each, so every test still shows its own table and what it does with it.

The obvious alternative is a function that takes the whole vector of cases and contains the loop. That would remove one more line per test, but a fatal assertion inside it would still abandon the rest of the list. It would also not fit ErrorQuotesTheTrimmedText, which has a single text and no list. Switching to EXPECT_TRUE in the existing loops is no better: after a failed parse, the next line would read t->Format from a result that holds no value. The fatal assertion is right; it only needs a smaller function to return from.

Take the last two near misses, "1.5" and "wahr", and suppose ParseTime began to accept "1.5" as a time. With the present loop, ASSERT_FALSE reports "1.5" and leaves NearMissesFail, so "wahr" is never tried. With ExpectFailure, the same message is reported, only that call returns, and the loop goes on to "wahr". The success tables behave alike: if "04.8.2024 10:15:30" stopped parsing, the entry after it, "4.08.2024 9:15:30", would still be checked against 2024-08-04T09:15:30Z.

The two failure tests differ in one respect, which is why ExpectFailure needs a second parameter. A near miss has to be quoted exactly as it stands, so the loop passes text twice. In ErrorQuotesTheTrimmedText the input is "  31.02.2024 \n" and the quoted part is 31.02.2024 without the blanks. The expected message is "cannot parse time string: \"31.02.2024\"" both before and after. I don't want the function to trim the text itself, because the test would then repeat part of the parser's work instead of stating the expected result.

The streamed messages need care when they move. ExpectInstant reads t.error() in the message of ASSERT_TRUE, and ExpectFailure reads t->Format in the message of ASSERT_FALSE. Each is safe only because the message is built when the assertion fails, and the result then holds the thing being read. The explanation should sit beside each assertion, and since the two functions are neighbours, "as above" then points to something directly above it.

One thing gets slightly worse: a failure is now reported at a line inside the shared function rather than in the test. I think that is acceptable, because GoogleTest still names the running test and the messages carry the text at fault. ExpectInstant streams c.text on both checks. ExpectFailure streams the text when it is wrongly accepted, and an error text that differs is compared with a string that contains the quoted text. A SCOPED_TRACE at each call would repeat this and add only the line of the call.

No new cases are needed, since the aim is to keep what the tables pin down. The tables themselves, the kNano layout and the expected strings are untouched, and on a passing run each text goes through the same two checks as today. Besides the line it reports, a failing run differs in that more of the broken texts are listed, and that an accepted " 31.02.2024 \n" would now show the time it was read as. Both functions belong in the test's own namespace right after Case, because ExpectInstant depends on that type and both use kNano.

@@ -22,6 +22,26 @@
   std::string text;
   std::string utc;  // the instant in UTC with its fraction
 };
+
+// Checks that c.text reads as the instant c.utc. A text that does not parse ends only this call,
+// so a loop over a list goes on to the texts after it.
+void ExpectInstant(const Case& c) {
+  const auto t = ParseTime(c.text);
+  // The message after << is built only when the assertion fails, so t.error() is read only when
+  // there is an error.
+  ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+  EXPECT_EQ(t->Format(kNano), c.utc) << c.text;
+}
+
+// Checks that reading `text` fails with the error that quotes `quoted`, which is `text` without
+// the blanks around it. A text that parses ends only this call, as in ExpectInstant.
+void ExpectFailure(const std::string& text, const std::string& quoted) {
+  const auto t = ParseTime(text);
+  // As above, the streamed message is built only on failure, when t holds a value, so t->Format
+  // is reached only then.
+  ASSERT_FALSE(t) << text << " read as " << t->Format(kNano);
+  EXPECT_EQ(t.error().Text(), "cannot parse time string: \"" + quoted + "\"");
+}
 
 TEST(ParseTime, EveryNotation) {
   // A negative offset is added back: 10:15:30-01:30 is 11:45:30 UTC.
@@ -49,13 +69,7 @@
       {"04.8.2024 10:15:30", "2024-08-04T10:15:30Z"},               // 20
       {"4.08.2024 9:15:30", "2024-08-04T09:15:30Z"},                // 21, one-digit hour
   };
-  for (const auto& c : cases) {
-    const auto t = ParseTime(c.text);
-    // The message after << is built only when the assertion fails, so t.error() is read only when
-    // there is an error.
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
-    EXPECT_EQ(t->Format(kNano), c.utc) << c.text;
-  }
+  for (const auto& c : cases) ExpectInstant(c);
 }
 
 TEST(ParseTime, DigitYearAndFractionRules) {
@@ -77,11 +91,7 @@
       {"\t 2024-08-04 \n", "2024-08-04T00:00:00Z"},
       {"\u00a02024-08-04\u3000", "2024-08-04T00:00:00Z"},
   };
-  for (const auto& c : cases) {
-    const auto t = ParseTime(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
-    EXPECT_EQ(t->Format(kNano), c.utc) << c.text;
-  }
+  for (const auto& c : cases) ExpectInstant(c);
 }
 
 TEST(ParseTime, IntegersAreUnixMilliseconds) {
@@ -166,21 +176,13 @@
       "1.5",                       // fraction is no integer
       "wahr",
   };
-  for (const auto& text : texts) {
-    const auto t = ParseTime(text);
-    // As above, the streamed message is built only on failure, when t holds a value, so t->Format
-    // is reached only then.
-    ASSERT_FALSE(t) << text << " read as " << t->Format(kNano);
-    EXPECT_EQ(t.error().Text(), "cannot parse time string: \"" + text + "\"");
-  }
+  for (const auto& text : texts) ExpectFailure(text, text);
 }
 
 TEST(ParseTime, ErrorQuotesTheTrimmedText) {
   // Blanks around the text are trimmed before parsing, so the error quotes 31.02.2024 without
   // them.
-  const auto t = ParseTime("  31.02.2024 \n");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Text(), "cannot parse time string: \"31.02.2024\"");
+  ExpectFailure("  31.02.2024 \n", "31.02.2024");
 }
 
 }  // namespace
